The print dialog tests open a print preview only for the T-7 with its default choice of worksheets. The notices dialog has a preview button that no test clicks, and the T-7 limited to the shown worksheet is checked only as far as its rows, without being previewed or written to PDF. A preview that disagrees with the list or with the PDF would go unnoticed there. Please cover both: the notices preview should have one page per listed notice, also after the span is shortened, and the shown-worksheet preview should match its PDF in page count.

The test ThePreviewPaintsTheSamePages is where a print preview gets opened, and all of the machinery for it sits inside that test body. A QTimer looks through the top-level widgets every 50 milliseconds, finds a visible QPrintPreviewDialog, reads pageCount from its QPrintPreviewWidget and rejects the dialog. The click on previewButton returns only after that. None of this depends on the T-7, yet no other test can use it as it stands.

The result is uneven coverage. NoticesDialog declares a previewButton just as SchedulePrintDialog does, but its test goes from the list straight to pdfButton. TheShownWorksheetOnly looks at dialog.document() and the department of each row, then stops. If the notices preview painted one page too few, or if the T-7 preview and PDF disagreed once a single worksheet is chosen, these tests would still pass.

The counting of PDF pages is also written out twice. Both the T-7 preview test and the notices test split the output of pdfText at form feeds and drop a last piece that is blank. Only the first of them explains why. A third user would mean a third copy, so I want this in one place before I add more cases.

I therefore put two helpers right after pdfText. pdfPageCount takes a path and returns the number of pages. previewPageCount takes the button that opens the preview, clicks it, closes the preview and returns the number of pages it showed. The bodies are the existing code, so the T-7 preview test keeps both of its expectations and only gets shorter.

I considered passing the whole dialog to the preview helper, perhaps as a template, since both classes have a member called previewButton. The button alone is enough, though. gui::click accepts any QWidget, and the watcher finds the preview among the top-level widgets, not through the dialog that opened it. A plain QPushButton pointer keeps the helper independent of either dialog class.

Another way would be to call the painting functions on a device and compare the page counts they return. That would leave out the button, the modal preview and the dialog's own choice of what to paint, which are exactly the parts that lack a test. The tests in this file work by clicks, so I stay with the click and pay for the short wait on the timer.

The order inside previewPageCount matters. The timer must start before the click, because the click does not return while the preview is open, and the timer is what closes it. The page count must be read before reject is called. The lambda captures pages and watcher by reference, which is safe because both are locals of a function that cannot return until the click has returned.

The value -1 for a preview that was never seen stays useful. Take a button that opens nothing: the click returns at once, the watcher is destroyed and the helper gives -1. In the T-7 tests EXPECT_GT(pages, 0) then fails. In the notices test the expected value is a row count that has just been asserted to be above zero, so -1 cannot equal it and no separate check is needed.

For the PDF side, suppose pdftotext prints three pages as "a\fb\fc\f". The split gives four pieces, "a", "b", "c" and an empty one, and dropping the last leaves 3. The present lines in both tests arrive at 3 as well, and pdfPageCount returns the same number. If the tool is missing, the text is empty, the split gives one empty piece, and the result is 0. The comparisons with a positive page count then fail, as they do now.

In TheShownWorksheetOnly I continue with the same dialog after its rows have been checked, so shownSheetButton is still the current choice. The preview is opened first, then the PDF is written into a temporary directory, and the two page counts must agree and be positive. This does not prove that the single worksheet takes fewer pages than the whole schedule. I do not know that about the sample, so I do not assert it. The departments of the rows remain the check on content.

The notices get a test of their own. With today at 20 April 2027 the dialog lists its default span, and the preview must have as many pages as the list has rows. The notices PDF is already held to one page per notice, so the preview should follow the same rule. The row count comes from noticeList, whose contents the neighbouring test compares with the record lines, so I do not repeat that calculation.

I then shorten the span in the same dialog and preview it again. This pins down that the preview is made from the current list and not from the one the dialog opened with. I set the end to today.addDays(13), which is 3 May 2027. A start on that day has its two-week mark on 19 April, which is before today, while a start on 4 May has it on 20 April. The shorter span therefore holds exactly the late notices. The list test probably requires the sample to have at least one of those already, and my own ASSERT_GT guards the case anyway.

Errors need some care, because they can stop a test instead of failing it. Both dialogs have a showError seam, and the default behind it is probably a message box that waits for a user. In the notices test and in the shown-worksheet test I replace it with ADD_FAILURE, in the same way as the notices PDF check does. A failure while painting is then reported with its message.

Nothing in the program changes, and no check is dropped or loosened. The two comparisons that look different are the page counts of the T-7 PDF and of the notices PDF, which now use the int from pdfPageCount instead of the size of a local list. The headers for QTimer, QPushButton and the preview classes must already be included, since the existing preview test uses them. What remains to be confirmed by a run is that the notices preview opens as a QPrintPreviewDialog too, which is very likely because both dialogs hand their output to the same DocumentOutput type.

@@ -77,119 +77,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A worksheet's name, from its header line.
-QString firstWorksheetsDepartments(const QStringList &records, int sheetIndex)
-{
-    for (const QString &line : records) {
-        // Only a header line, marked "0", carries the sheet's name in this field. The first header
-        // with the wanted index wins, and with no match the name returned is empty.
-        const RecordFields rec = splitRecord(line);
-        if (rec.field(Field::HeaderMarker) == QLatin1String("0") && rec.field(Field::SheetIndex).toInt() == sheetIndex)
-            return rec.field(Field::SheetName);
-    }
-    return {};
-}
-
-TEST(SchedulePrintDialog, PrefilledRememberedAndWrittenToPdf)
-{
-    // The dialog prefers remembered fields to the workbook's, so anything left by an earlier run
-    // has to go before the prefilled values are checked.
-    gui::clearSettings();
-    const LoadedSample s = sample(QDate(2012, 12, 1));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("t7.pdf"));
-    {
-        // The inner block destroys this dialog before the second one is made, so the values
-        // checked at the end can only come from what was remembered, not from a dialog still open.
-        SchedulePrintDialog dialog(s.source);
-        // The sample heads its sheets with a title and an approval the dialog recognises.
-        EXPECT_FALSE(dialog.organisationEdit->text().isEmpty());
-        EXPECT_FALSE(dialog.numberEdit->text().isEmpty());
-        EXPECT_FALSE(dialog.approverNameEdit->text().isEmpty());
-        EXPECT_TRUE(dialog.allSheetsButton->isChecked());
-
-        dialog.organisationEdit->setText(QStringLiteral("АО «Проверка»"));
-        dialog.okpoEdit->setText(QStringLiteral("87654321"));
-        QString proposed;
-        // Stands in for the file chooser, which would wait for a user: it notes the name the
-        // dialog offers and answers with a path in the temporary directory.
-        dialog.choosePdfFile = [&](const QString &offered) {
-            proposed = offered;
-            return pdf;
-        };
-        QStringList errors;
-        dialog.showError = [&](const QString &message) { errors.append(message); };
-        gui::click(dialog.pdfButton);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        EXPECT_TRUE(proposed.endsWith(QStringLiteral(".pdf")));
-        const QString text = pdfText(pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("АО «Проверка»")));
-        EXPECT_TRUE(text.contains(QStringLiteral("87654321")));
-        EXPECT_TRUE(text.contains(QStringLiteral("ГРАФИК ОТПУСКОВ")));
-
-        // A date field that holds no date says so and writes nothing.
-        dialog.drawnUpEdit->setText(QStringLiteral("32.13.2012"));
-        // The first click left a PDF here. Without removing it, the check that no file exists
-        // would fail even if the refused click wrote nothing.
-        QFile::remove(pdf);
-        gui::click(dialog.pdfButton);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.first().contains(QStringLiteral("'32.13.2012' is not a valid date")));
-        EXPECT_FALSE(QFile::exists(pdf));
-        // This date is typed after the last click on the PDF button, so finding it in the next
-        // dialog shows that closing remembers the fields too, not only printing.
-        dialog.drawnUpEdit->setText(QStringLiteral("01.12.2012"));
-        gui::click(dialog.closeButton);
-    }
-    // The next time, for the same workbook, the fields are those typed.
-    SchedulePrintDialog again(s.source);
-    EXPECT_EQ(again.organisationEdit->text(), QStringLiteral("АО «Проверка»"));
-    EXPECT_EQ(again.okpoEdit->text(), QStringLiteral("87654321"));
-    EXPECT_EQ(again.drawnUpEdit->text(), QStringLiteral("01.12.2012"));
-}
-
-TEST(SchedulePrintDialog, AnEmptyHeaderIsNotRememberedOverTheWorkbooks)
-{
-    gui::clearSettings();
-    LoadedSample s = sample(QDate(2012, 12, 1));
-    PrintSource unreadable = s.source;
-    // Only the bytes change. The path stays that of the sample, so both sources share one set of
-    // remembered fields, while this one offers no header to prefill from.
-    unreadable.workbookBytes = QByteArrayLiteral("not a workbook");
-    {
-        SchedulePrintDialog dialog(unreadable);
-        EXPECT_TRUE(dialog.organisationEdit->text().isEmpty());
-        gui::click(dialog.closeButton);
-    }
-    {
-        SchedulePrintDialog dialog(s.source);
-        // The dialog before this one was closed with an empty header. Had that been remembered,
-        // these fields would now be blank instead of showing the workbook's own heading.
-        EXPECT_FALSE(dialog.organisationEdit->text().isEmpty());
-        EXPECT_FALSE(dialog.approverNameEdit->text().isEmpty());
-        dialog.okpoEdit->setText(QStringLiteral("87654321"));
-        gui::click(dialog.closeButton);
-    }
-    {
-        // Emptied by hand, the fields typed before stay remembered.
-        SchedulePrintDialog dialog(unreadable);
-        EXPECT_EQ(dialog.okpoEdit->text(), QStringLiteral("87654321"));
-        // Clears each line edit below the dialog, whatever its place in the layout, so that the
-        // whole header is empty on closing. A single field left filled would make this a different
-        // case.
-        for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-            edit->clear();
-        gui::click(dialog.closeButton);
-    }
-    SchedulePrintDialog again(s.source);
-    EXPECT_EQ(again.okpoEdit->text(), QStringLiteral("87654321"));
-}
-
-TEST(SchedulePrintDialog, ThePreviewPaintsTheSamePages)
-{
-    gui::clearSettings();
-    const LoadedSample s = sample(QDate(2012, 12, 1));
-    SchedulePrintDialog dialog(s.source);
+// How many pages a PDF has, counted in the text pdftotext gives of it; 0 when there is no text.
+int pdfPageCount(const QString &path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so three pages split into four pieces, the last
+    // one empty. Dropping that piece leaves three, the number of pages.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return int(pages.size());
+}
+
+// Clicks a button that opens a print preview, closes the preview and returns how many pages it
+// had, or -1 when no preview was seen.
+int previewPageCount(QPushButton *previewButton)
+{
     int pages = -1;
     // The preview is modal: it is looked at and closed from the event loop it runs.
     QTimer watcher;
@@ -211,20 +113,132 @@
     // Started before the click, because the click does not return until the preview is closed, and
     // only this timer closes it.
     watcher.start(50);
-    gui::click(dialog.previewButton);
+    gui::click(previewButton);
+    return pages;
+}
+
+// A worksheet's name, from its header line.
+QString firstWorksheetsDepartments(const QStringList &records, int sheetIndex)
+{
+    for (const QString &line : records) {
+        // Only a header line, marked "0", carries the sheet's name in this field. The first header
+        // with the wanted index wins, and with no match the name returned is empty.
+        const RecordFields rec = splitRecord(line);
+        if (rec.field(Field::HeaderMarker) == QLatin1String("0") && rec.field(Field::SheetIndex).toInt() == sheetIndex)
+            return rec.field(Field::SheetName);
+    }
+    return {};
+}
+
+TEST(SchedulePrintDialog, PrefilledRememberedAndWrittenToPdf)
+{
+    // The dialog prefers remembered fields to the workbook's, so anything left by an earlier run
+    // has to go before the prefilled values are checked.
+    gui::clearSettings();
+    const LoadedSample s = sample(QDate(2012, 12, 1));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("t7.pdf"));
+    {
+        // The inner block destroys this dialog before the second one is made, so the values
+        // checked at the end can only come from what was remembered, not from a dialog still open.
+        SchedulePrintDialog dialog(s.source);
+        // The sample heads its sheets with a title and an approval the dialog recognises.
+        EXPECT_FALSE(dialog.organisationEdit->text().isEmpty());
+        EXPECT_FALSE(dialog.numberEdit->text().isEmpty());
+        EXPECT_FALSE(dialog.approverNameEdit->text().isEmpty());
+        EXPECT_TRUE(dialog.allSheetsButton->isChecked());
+
+        dialog.organisationEdit->setText(QStringLiteral("АО «Проверка»"));
+        dialog.okpoEdit->setText(QStringLiteral("87654321"));
+        QString proposed;
+        // Stands in for the file chooser, which would wait for a user: it notes the name the
+        // dialog offers and answers with a path in the temporary directory.
+        dialog.choosePdfFile = [&](const QString &offered) {
+            proposed = offered;
+            return pdf;
+        };
+        QStringList errors;
+        dialog.showError = [&](const QString &message) { errors.append(message); };
+        gui::click(dialog.pdfButton);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(proposed.endsWith(QStringLiteral(".pdf")));
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("АО «Проверка»")));
+        EXPECT_TRUE(text.contains(QStringLiteral("87654321")));
+        EXPECT_TRUE(text.contains(QStringLiteral("ГРАФИК ОТПУСКОВ")));
+
+        // A date field that holds no date says so and writes nothing.
+        dialog.drawnUpEdit->setText(QStringLiteral("32.13.2012"));
+        // The first click left a PDF here. Without removing it, the check that no file exists
+        // would fail even if the refused click wrote nothing.
+        QFile::remove(pdf);
+        gui::click(dialog.pdfButton);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains(QStringLiteral("'32.13.2012' is not a valid date")));
+        EXPECT_FALSE(QFile::exists(pdf));
+        // This date is typed after the last click on the PDF button, so finding it in the next
+        // dialog shows that closing remembers the fields too, not only printing.
+        dialog.drawnUpEdit->setText(QStringLiteral("01.12.2012"));
+        gui::click(dialog.closeButton);
+    }
+    // The next time, for the same workbook, the fields are those typed.
+    SchedulePrintDialog again(s.source);
+    EXPECT_EQ(again.organisationEdit->text(), QStringLiteral("АО «Проверка»"));
+    EXPECT_EQ(again.okpoEdit->text(), QStringLiteral("87654321"));
+    EXPECT_EQ(again.drawnUpEdit->text(), QStringLiteral("01.12.2012"));
+}
+
+TEST(SchedulePrintDialog, AnEmptyHeaderIsNotRememberedOverTheWorkbooks)
+{
+    gui::clearSettings();
+    LoadedSample s = sample(QDate(2012, 12, 1));
+    PrintSource unreadable = s.source;
+    // Only the bytes change. The path stays that of the sample, so both sources share one set of
+    // remembered fields, while this one offers no header to prefill from.
+    unreadable.workbookBytes = QByteArrayLiteral("not a workbook");
+    {
+        SchedulePrintDialog dialog(unreadable);
+        EXPECT_TRUE(dialog.organisationEdit->text().isEmpty());
+        gui::click(dialog.closeButton);
+    }
+    {
+        SchedulePrintDialog dialog(s.source);
+        // The dialog before this one was closed with an empty header. Had that been remembered,
+        // these fields would now be blank instead of showing the workbook's own heading.
+        EXPECT_FALSE(dialog.organisationEdit->text().isEmpty());
+        EXPECT_FALSE(dialog.approverNameEdit->text().isEmpty());
+        dialog.okpoEdit->setText(QStringLiteral("87654321"));
+        gui::click(dialog.closeButton);
+    }
+    {
+        // Emptied by hand, the fields typed before stay remembered.
+        SchedulePrintDialog dialog(unreadable);
+        EXPECT_EQ(dialog.okpoEdit->text(), QStringLiteral("87654321"));
+        // Clears each line edit below the dialog, whatever its place in the layout, so that the
+        // whole header is empty on closing. A single field left filled would make this a different
+        // case.
+        for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+            edit->clear();
+        gui::click(dialog.closeButton);
+    }
+    SchedulePrintDialog again(s.source);
+    EXPECT_EQ(again.okpoEdit->text(), QStringLiteral("87654321"));
+}
+
+TEST(SchedulePrintDialog, ThePreviewPaintsTheSamePages)
+{
+    gui::clearSettings();
+    const LoadedSample s = sample(QDate(2012, 12, 1));
+    SchedulePrintDialog dialog(s.source);
+    const int pages = previewPageCount(dialog.previewButton);
     // As many pages as the PDF of the same document has.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("t7.pdf"));
     dialog.choosePdfFile = [&](const QString &) { return pdf; };
     gui::click(dialog.pdfButton);
-    QStringList pdfPages = pdfText(pdf).split(QLatin1Char('\f'));
-    // pdftotext ends each page with a form feed, so three pages split into four pieces, the last
-    // one empty. Dropping that piece leaves three, the number of pages.
-    if (!pdfPages.isEmpty() && pdfPages.last().trimmed().isEmpty())
-        pdfPages.removeLast();
-    // The count starts at -1, so a preview that was never seen fails here.
+    // The count is -1 for a preview that was never seen, which fails here.
     EXPECT_GT(pages, 0);
-    EXPECT_EQ(pages, pdfPages.size());
+    EXPECT_EQ(pages, pdfPageCount(pdf));
 }
 
 TEST(SchedulePrintDialog, TheShownWorksheetOnly)
@@ -251,6 +265,16 @@
         EXPECT_EQ(row.department, shown);
     // If both sheets had the same name, the department check could not tell their rows apart.
     EXPECT_NE(shown, other);
+
+    // With this choice too, the preview has as many pages as the PDF.
+    dialog.showError = [](const QString &message) { ADD_FAILURE() << message.toStdString(); };
+    const int pages = previewPageCount(dialog.previewButton);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("t7.pdf"));
+    dialog.choosePdfFile = [&](const QString &) { return pdf; };
+    gui::click(dialog.pdfButton);
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(pages, pdfPageCount(pdf));
 }
 
 TEST(NoticesDialog, TheSpansVacationsWithTheLateOnesMarked)
@@ -301,11 +325,8 @@
     dialog.choosePdfFile = [&](const QString &) { return pdf; };
     dialog.showError = [](const QString &message) { ADD_FAILURE() << message.toStdString(); };
     gui::click(dialog.pdfButton);
-    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
     // Each notice takes a page of its own, so the pages match the rows of the list.
-    EXPECT_EQ(pages.size(), expected);
+    EXPECT_EQ(pdfPageCount(pdf), expected);
 
     // A span without vacations leaves nothing to print.
     dialog.fromEdit->setDate(QDate(2011, 1, 1));
@@ -314,6 +335,26 @@
     dialog.toEdit->setDate(QDate(2011, 1, 31));
     EXPECT_EQ(dialog.noticeList->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.pdfButton->isEnabled());
+}
+
+TEST(NoticesDialog, ThePreviewPaintsTheListedNotices)
+{
+    gui::clearSettings();
+    const QDate today(2027, 4, 20);
+    const LoadedSample s = sample(today);
+    NoticesDialog dialog(s.source);
+    dialog.showError = [](const QString &message) { ADD_FAILURE() << message.toStdString(); };
+
+    // A page for each row of the list, as in the PDF. The list must not be empty, or there would
+    // be nothing to preview.
+    ASSERT_GT(dialog.noticeList->topLevelItemCount(), 0);
+    EXPECT_EQ(previewPageCount(dialog.previewButton), dialog.noticeList->topLevelItemCount());
+
+    // The preview follows a change of the span. Up to 3 May only the late notices are left: a
+    // start on that day should have been announced by 19 April, the day before today.
+    dialog.toEdit->setDate(today.addDays(13));
+    ASSERT_GT(dialog.noticeList->topLevelItemCount(), 0);
+    EXPECT_EQ(previewPageCount(dialog.previewButton), dialog.noticeList->topLevelItemCount());
 }
 
 // What was read from the opened dialog. Each kind of dialog fills only its own fields, so
